The test helper that builds a log line of an exact UTF-8 length gets the length right for ASCII fill characters only, so it cannot serve a rotation check with accented text. Let it produce exact lengths for Latin-1 fill characters too. Also add a case showing that size rotation counts the UTF-8 bytes of accented lines and not their characters, since log lines can carry such text.

`lineOf` promises a line of exactly `bytes` bytes in UTF-8, but it repeats the fill character `bytes - 2` times and then appends CR LF. That equals the byte count only when each fill character takes one byte, and the comment inside the function admits as much. The parameter is a `char` passed through `QLatin1Char`, so it already accepts values such as `'\xE9'`, which becomes é and takes two bytes in UTF-8. For those values the result is silently too long.

This matters because `SizeRotationStrategy` is documented as full once the counted UTF-8 bytes reach the maximum size. With ASCII lines, bytes and characters are the same number, so a strategy that counted characters by mistake would behave identically. Only a line whose two counts differ can tell them apart, and for that I need a helper whose byte count I can trust.

I keep the `char` parameter and derive the width of the fill from it: one byte below 0x80, two bytes otherwise, which holds for all of Latin-1. Taking a `QChar` instead would reach more characters, but a caller that passes a plain `char` would probably no longer compile, because the `QChar` constructor from `char` is explicit in Qt 5. When the bytes left after CR LF are odd and the fill takes two, one `x` goes in front to make up the difference. For ASCII fill the remainder is always 0, so those lines come out exactly as they do now. The lower limit of 2 bytes stays.

With the present lines, `lineOf(59, '\xE9')` gives 57 accented letters plus CR LF, which is 116 bytes. With the new ones it gives one `x`, 28 accented letters and CR LF, which is 59 bytes in 31 characters. Likewise `lineOf(41, '\xE9')` goes from 80 bytes to 41 bytes in 22 characters. Both lengths are odd on purpose, so that the padding is exercised too, and the test asserts both byte sizes before it relies on them.

The new test starts from an existing live log of 900 bytes, because the strategy measures such a file from its size on disk, and this leaves no doubt about whether a fresh byte-order mark is counted. With a maximum of 1000, the first line brings the count to 959 and must not rotate, while the second brings it to exactly 1000 and must. Counting characters for the two lines would stop at 953 and leave the live log in place, so the test would fail. It should also pin down that the renamed file holds the old content and both lines unchanged, and that the live log is gone afterwards.

@@ -45,9 +45,13 @@
 // A line of exactly `bytes` bytes in UTF-8, ending in CR LF.
 QString lineOf(int bytes, char fill = 'x')
 {
-    // CR and LF take two of the bytes, so 99 gives 97 fill characters. The count holds only for
-    // ASCII fill, which takes one byte each in UTF-8, and needs at least 2.
-    return QString(bytes - 2, QLatin1Char(fill)) + QStringLiteral("\r\n");
+    // CR and LF take two of the bytes, so `bytes` must be at least 2, and 99 gives 97 ASCII fill
+    // characters. The fill is Latin-1: from 0x80 on, a character takes two bytes in UTF-8, and an
+    // odd rest is made up by one 'x' in front.
+    const int rest = bytes - 2;
+    const int fillBytes = static_cast<uchar>(fill) < 0x80 ? 1 : 2;
+    return QString(rest % fillBytes, QLatin1Char('x'))
+        + QString(rest / fillBytes, QLatin1Char(fill)) + QStringLiteral("\r\n");
 }
 
 // Every test runs in a fresh per-user folder whose data folder does not exist yet.
@@ -203,6 +207,29 @@
     }
 }
 
+TEST_F(FileDestinationTest, RotationCountsUtf8BytesNotCharacters)
+{
+    // Existing live log of 900 bytes, maximum 1000.
+    const QByteArray existing = kBom + QByteArray(897, 'o');
+    ASSERT_TRUE(writeFile(live(), existing));
+    FileDestination *file = make(data + QStringLiteral("/Tev_Browser"), RotateBySize, 1000);
+    // Filled with e acute, two bytes each.
+    const QString first = lineOf(59, '\xE9');
+    const QString second = lineOf(41, '\xE9');
+    ASSERT_EQ(first.toUtf8().size(), 59);
+    ASSERT_EQ(second.toUtf8().size(), 41);
+
+    file->write(first, Info);
+    EXPECT_TRUE(rotatedLogs().isEmpty()); // 959 bytes
+    // Reaches 1000 bytes. The lines have only 31 and 22 characters, which would make 953.
+    file->write(second, Info);
+    const QStringList rotated = rotatedLogs();
+    ASSERT_EQ(rotated.size(), 1);
+    EXPECT_EQ(readFile(data + QLatin1Char('/') + rotated[0]),
+              existing + first.toUtf8() + second.toUtf8());
+    EXPECT_FALSE(QFile::exists(live()));
+}
+
 TEST_F(FileDestinationTest, ContinuedFileGetsNoSecondByteOrderMark)
 {
     make(data + QStringLiteral("/Tev_Browser"))->write(QStringLiteral("one\r\n"), Info);
